The parameter registry's behaviour is checked by one long test that runs every stage on the same registry, so an early failure clouds the later checks, and the expected deletion log mixes a refused duplicate with the parameters removed later. Split it so that refusal, lookups, removal and destruction are each checked on a fresh registry, and lose none of today's cases. Also cover what is unchecked today: a refusal leaves the stored parameters alone, Initialize with null stops introducing later parameters to the host, and a removed identifier can be registered again.

OwnsItsParametersInOrderAndIntroducesThemToTheHost is really four tests in a row. It refuses a duplicate, queries the lookups, calls RemoveAllParameters and finally destroys the registry, all on the same objects. Each stage inherits what the earlier ones left behind, so a failure near the top makes every later message hard to trust, and the test name covers only part of what is being checked.

The deletion log shows the cost most clearly. After RemoveAllParameters the test expects "0", "MasterBypassID", "0". The first "0" is the refused duplicate and the last one is the stored parameter, and a comment has to explain that. With a fresh registry holding "MasterBypassID", "0" and "1", the log after removal is exactly those three in that order, and nothing needs to be subtracted in the reader's head.

The last stage has a similar dependency. It adds "a", ignores what AddParameter returns, resets the registry and looks at deleted.back(). That works today only because the earlier stages have already filled the log. On a fresh registry, a leak would leave the vector empty and back() would be undefined behaviour instead of a clean failure. So this check has to compare the whole log once it stands alone.

There are also gaps in what is pinned down. Nothing calls Initialize with a null delegate, although the registry's header says that null means none for parameters added from then on. Nothing states what a refusal does to the stored parameter directly after it happens. The add that follows removal uses the new identifier "a", so a stale entry for "0" in the duplicate check would pass as long as the lookup still answered null.

To separate the stages I need shared setup, because repeating the log, the host instance, the automation delegate and the registry in every test would bury the point of each. The alias to AAXHostTest therefore becomes a small fixture derived from it, holding those four objects. The names deleted, instance and registry stay, so most existing checks keep their wording. A free helper function that builds everything would be an alternative, but it would have to return several objects whose lifetimes depend on each other, which is what a fixture already expresses.

Lifetime is the delicate part. As locals, these objects die at the end of the test body, before TearDown runs. As members, they would outlive it, and AAXHostTest checks in TearDown that the host references have been given back. The fixture therefore overrides TearDown: it resets the registry first, since its parameters may still reach the delegate while they are destroyed, then the delegate, then the instance, and only then calls the base class. For the delegate to be released at that moment it has to live in a unique_ptr, so Initialize receives automation.get() instead of an address. The log is declared before the registry, so it outlives every CountedParameter that writes to it even if members are destroyed without an explicit reset.

The first test keeps the two adds around Initialize, the refused duplicate, the refused null and the two isRegistered checks. Right after them I want two statements about the stored list: NumParameters is 2, and GetParameterByID ("0") still gives the pointer called after. The old flow reached the same facts through the lookup section, so moving the lookups elsewhere without these two would quietly lose the link between a refusal and an untouched list.

For the withdrawn delegate, the example is small. I initialise with the delegate, add "0", initialise with nullptr and add "1". The host should then report "0" as registered and "1" as not, while the registry holds both. I deliberately do not follow this with a check on the host's count after removal, because whether "0" is unregistered through its own delegate or through the registry's depends on the implementation, and that still has to be checked before a test relies on it.

The lookup test adds "MasterBypassID" and "0" without any delegate, since none of those queries concerns the host. All existing expectations stay, including the out-of-range indices 2 and -1, the partial identifiers and the null ones. Keeping the variable names before and after still reads correctly, because they now describe the position in the list.

The removal test keeps the mix the old one had: "MasterBypassID" goes in before Initialize and the others after it, so a parameter the host never heard of is removed along with introduced ones. The host's count is 2 beforehand and must be 0 afterwards, where the old test started from a single registered parameter. The identifiers also matter, since "MasterBypassID" sorts after "0" and "1" as text, so deletion in identifier order would give a different log. Afterwards "0" is added again and must be accepted, found by its identifier and placed at index 0.

The destruction test adds "b" and "a", resets the registry and expects both in the log. I use UnorderedElementsAre there, because the header promises registration order for RemoveAllParameters but describes no order for the destructor. Demanding an order would turn an implementation detail into a requirement. Two parameters instead of one still make the check stronger, as a destructor that frees only part of the list would fail it.

Two smaller things follow. The file comment has to mention the withdrawn delegate and that each test begins with its own empty registry, and the extra matcher needs its using declaration beside ElementsAre. No new include is required, since HostReference, unique_ptr and the gmock matchers are already available to this file, and the registry itself is not touched.

@@ -2,8 +2,9 @@
  * Tests the parameter registry's ownership and lookups. The registry takes ownership of each added
  * parameter. It refuses duplicate or null ones and deletes a refused parameter at once. It keeps
  * insertion order for index lookups and registers with host automation only the parameters added
- * after Initialize. It deletes everything on RemoveAllParameters or on its own destruction.
- * CountedParameter appends its identifier to a shared log as it is destroyed, so the test can see
+ * after Initialize, and none once Initialize has been given null. It deletes everything on
+ * RemoveAllParameters or on its own destruction. Each test starts with an empty registry of its own.
+ * CountedParameter appends its identifier to a shared log as it is destroyed, so a test can see
  * which parameters were deleted and in what order.
  */
 #include "formats/aax/AAX_CParameterRegistry.h"
@@ -25,6 +26,7 @@
 namespace
 {
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 /** A float parameter that reports its own deletion. */
 class CountedParameter final : public AAX_CParameter<float>
@@ -47,21 +49,36 @@
     std::vector<std::string>& deletions;
 };
 
-using AAX_CParameterRegistryTest = AAXHostTest;
+/** An empty registry beside one host instance and the plug-in's view of that instance's automation. */
+class AAX_CParameterRegistryTest : public AAXHostTest
+{
+protected:
+    // The registry goes first, because its parameters may still reach the delegate; the host
+    // references are given back before the base class checks them.
+    void TearDown() override
+    {
+        registry.reset();
+        automation.reset();
+        instance.reset();
+        AAXHostTest::TearDown();
+    }
 
-TEST_F (AAX_CParameterRegistryTest, OwnsItsParametersInOrderAndIntroducesThemToTheHost)
+    // Declared before the registry, whose parameters write to it until they are deleted.
+    std::vector<std::string> deleted;
+    HostReference<HostEffectInstance> instance = makeHostObject<HostEffectInstance> (host.context());
+    std::unique_ptr<AAX_VAutomationDelegate> automation = std::make_unique<AAX_VAutomationDelegate> (instance->unknown());
+    std::unique_ptr<AAX_CParameterRegistry> registry = std::make_unique<AAX_CParameterRegistry>();
+};
+
+TEST_F (AAX_CParameterRegistryTest, DeletesRefusedParametersAndIntroducesLaterOnesToTheHost)
 {
-    std::vector<std::string> deleted;
-    const auto instance = makeHostObject<HostEffectInstance> (host.context());
-    AAX_VAutomationDelegate automation (instance->unknown());
-    auto registry = std::make_unique<AAX_CParameterRegistry>();
     auto* before = new CountedParameter ("MasterBypassID", deleted);
     auto* after = new CountedParameter ("0", deleted);
 
     EXPECT_TRUE (registry->AddParameter (before));
     // Initialize comes between the two adds, so only the second parameter is introduced to the
     // host.
-    registry->Initialize (&automation);
+    registry->Initialize (automation.get());
     EXPECT_TRUE (registry->AddParameter (after));
     // The duplicate "0" is refused and deleted immediately, which is why the log already holds
     // "0".
@@ -70,6 +87,27 @@
     EXPECT_THAT (deleted, ElementsAre ("0"));
     EXPECT_FALSE (instance->automation().isRegistered ("MasterBypassID")) << "parameters already there are not touched";
     EXPECT_TRUE (instance->automation().isRegistered ("0"));
+    EXPECT_EQ (registry->NumParameters(), 2) << "a refusal leaves the list alone";
+    EXPECT_EQ (registry->GetParameterByID ("0"), after);
+}
+
+TEST_F (AAX_CParameterRegistryTest, IntroducesNoMoreParametersOnceTheDelegateIsWithdrawn)
+{
+    registry->Initialize (automation.get());
+    EXPECT_TRUE (registry->AddParameter (new CountedParameter ("0", deleted)));
+    registry->Initialize (nullptr);
+    EXPECT_TRUE (registry->AddParameter (new CountedParameter ("1", deleted)));
+    EXPECT_TRUE (instance->automation().isRegistered ("0"));
+    EXPECT_FALSE (instance->automation().isRegistered ("1"));
+    EXPECT_EQ (registry->NumParameters(), 2);
+}
+
+TEST_F (AAX_CParameterRegistryTest, FindsParametersByPositionAndByWholeIdentifier)
+{
+    auto* before = new CountedParameter ("MasterBypassID", deleted);
+    auto* after = new CountedParameter ("0", deleted);
+    EXPECT_TRUE (registry->AddParameter (before));
+    EXPECT_TRUE (registry->AddParameter (after));
 
     // A const reference, so the const lookup overloads are exercised, while registry-> uses the
     // non-const ones.
@@ -88,18 +126,36 @@
     EXPECT_EQ (lookups.GetParameterIndex ("0"), 1);
     EXPECT_EQ (lookups.GetParameterIndex ("Master"), -1);
     EXPECT_EQ (lookups.GetParameterIndex (nullptr), -1);
+}
+
+TEST_F (AAX_CParameterRegistryTest, RemovesParametersInOrderAndFreesTheirIdentifiers)
+{
+    EXPECT_TRUE (registry->AddParameter (new CountedParameter ("MasterBypassID", deleted)));
+    registry->Initialize (automation.get());
+    EXPECT_TRUE (registry->AddParameter (new CountedParameter ("0", deleted)));
+    EXPECT_TRUE (registry->AddParameter (new CountedParameter ("1", deleted)));
+    EXPECT_EQ (instance->automation().registeredCount(), 2);
 
     registry->RemoveAllParameters();
-    // Removal deletes in insertion order, after the duplicate deleted earlier.
-    EXPECT_THAT (deleted, ElementsAre ("0", "MasterBypassID", "0"));
+    // Removal deletes in insertion order, not in the order of the identifiers.
+    EXPECT_THAT (deleted, ElementsAre ("MasterBypassID", "0", "1"));
     EXPECT_EQ (registry->NumParameters(), 0);
     EXPECT_EQ (registry->GetParameterByID ("0"), nullptr);
     // Removal also unregisters from the host, leaving no registered parameters.
     EXPECT_EQ (instance->automation().registeredCount(), 0);
 
-    registry->AddParameter (new CountedParameter ("a", deleted));
+    auto* again = new CountedParameter ("0", deleted);
+    EXPECT_TRUE (registry->AddParameter (again)) << "a removed identifier is no duplicate";
+    EXPECT_EQ (registry->GetParameterByID ("0"), again);
+    EXPECT_EQ (registry->GetParameterIndex ("0"), 0);
+}
+
+TEST_F (AAX_CParameterRegistryTest, DeletesWhatIsLeftOnDestruction)
+{
+    EXPECT_TRUE (registry->AddParameter (new CountedParameter ("b", deleted)));
+    EXPECT_TRUE (registry->AddParameter (new CountedParameter ("a", deleted)));
     registry.reset();
-    // "a" was added after removal, so it is the last entry once the registry itself is destroyed.
-    EXPECT_EQ (deleted.back(), "a") << "the registry's destruction deletes what is left";
+    // Only RemoveAllParameters promises an order.
+    EXPECT_THAT (deleted, UnorderedElementsAre ("b", "a")) << "the registry's destruction deletes what is left";
 }
 } // namespace
